The table tests check the bytes of a *.vmc table in memory, but no test saves a table to disk, loads one back or lists a folder of them. A regression there could lose a user's rates with the suite still green. Please add coverage on real files: a saved table reads back as the file keeps it, a missing file loads as an empty table, and a folder at the table's name is refused and left alone. A table that appears after the user was asked must survive the save, and a folder's tables must be listed sorted regardless of case.

The opening comment promises the files of the measures window's tables to the byte, and the checks beside the places I touch are about bytes in memory: the size of what scrivi_tabella returns, or the text that cartella_di and nome_di cut out of a path. None of them opens a file. The functions that do, carica_tabella, salva_tabella and file_tabelle, are declared in the same header as the codec, and this suite does not exercise them.

That matters because the disk functions carry promises the codec cannot break by itself. salva_tabella must never replace something it cannot read, and it must go over only what the rt::Seen passed to it saw. carica_tabella must distinguish a missing file, which is an empty table, from one that is there but unreadable, which is no table at all. If that distinction slipped, a window could show blank rows for a table it failed to read, and a later save could then destroy the real one.

I want real files in a real folder rather than a substitute for the file layer. The file layer does offer fault hooks, and they suit a full disk or a refused rename, but every case here can be produced honestly: a name with nothing at it, a folder at the name, a file that arrives between the look and the save. Using actual files also leaves no global state to restore when an assertion stops a test early.

Each test needs its own folder, so I add a small struct, CartellaProva, next to the existing helpers. It builds a path from testing::TempDir() and the name of the running test, so two different tests do not share files even when they run in parallel processes. The constructor clears what an interrupted run may have left and creates the folder. The destructor removes it through the overload that takes an error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners of one folder would remove it twice.

The first test starts with a name that has nothing at it. carica_tabella should give a value, not an empty optional, and that value should encode to the same bytes as a default Tabella. I also check through rt::look_up that the name is still free, because a load that creates the file would make later questions about an existing table wrong.

It then saves a table holding "Marco" and "1", and saves again with row 4 filled in. The second save shows that the default rt::Seen permits replacing a file already there. The name "A name of thirty characters!!!" must load as "A name of thirty characte", its first 25 characters, and the rate written as a capital omega followed by " 12" must load as "? 12", because omega has no Windows-1252 byte. Under the present lines a disk path that skipped the conversion would go unnoticed; with the new ones those two comparisons fail.

I compare the raw file with scrivi_tabella(t) as well as the loaded cells. If I only saved and loaded, a writer and a reader sharing the same mistake would agree with each other. The raw comparison ties the file to the codec, whose layout already has its own byte checks in this suite.

The second test puts a folder where the table should be. I prefer this to a file without read permission, because a superuser can read such a file and the test would then behave differently depending on who runs it. The load must give nothing, the save must return false, and the folder must still be there afterwards.

The third test covers the moment between the question and the save. It looks while the name is free, lets a table called "altra" be saved there, and then tries to save "mia" with the old look. The result must be false with errno EEXIST, and the file must still hold the bytes of "altra". I copy errno into a local right after the call, so that no assertion machinery can run between the failure and the check. A save that ignored its visto argument would return true here and overwrite the other table.

A refusal alone would also pass if any save given a look always failed. So the same test looks again, now sees the table that is there, and saves "mia" with that new look. This time the save must succeed and the file must hold the bytes of "mia". The two halves together say that the look decides the outcome.

For the listing I choose "Zeta.VMC", "beta.Vmc" and "alfa.vmc", plus "note.txt". A plain byte sort would put "Zeta.VMC" first, since uppercase letters come before lowercase ones, so the expected order "alfa.vmc", "beta.Vmc", "Zeta.VMC" really tests sorting without regard to case. The three spellings of the extension test the match, and the text file tests that other files stay out. A folder that does not exist must give an empty list.

I leave salva_modifiche out of these tests. It holds a lock named after the file while it works, and where that lock lives and what it needs to be set up still has to be checked; its merging rule, unisci, already has cases right beside the new ones. Beyond the tests, the opening comment needs to mention the disk, and I include cerrno, filesystem and the file layer's own header directly, because the new code names things from each of them. No production code changes, and the existing checks stay as they are.

@@ -1,16 +1,20 @@
 // The files of the measures window's tables and of the constants list, to
 // the byte: table files (*.vmc, cambi.vmc), zid98o.dmf and Constants; short,
-// cut and garbage files.
+// cut and garbage files. The table files on disk as well: saved, loaded and
+// listed, and what a save must leave as it is.
 #include "calc/units/tabelle.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "calc/units/costanti.h"
+#include "platform/runtime/files.h"
 #include "platform/runtime/numtext.h"
 
 namespace calc::misure {
@@ -27,6 +31,24 @@
     r.resize(n, ' ');
     return r;
 }
+
+// An empty folder for the files of the running test, removed after it.
+struct CartellaProva {
+    std::filesystem::path base =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("tabelle_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    CartellaProva() {
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base);
+    }
+    ~CartellaProva() {
+        std::error_code errore;
+        std::filesystem::remove_all(base, errore);
+    }
+    CartellaProva(const CartellaProva&) = delete;
+    CartellaProva& operator=(const CartellaProva&) = delete;
+    std::string file(const std::string& nome) const { return (base / nome).string(); }
+};
 
 TEST(Tabelle, TableFileToTheByte) {
     Tabella t;
@@ -70,6 +92,30 @@
         rumore[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const Tabella t = leggi_tabella(rumore);
     EXPECT_EQ(scrivi_tabella(t).size(), 1000u);
+}
+
+// A missing file loads as an empty table and is not made by the load; a
+// saved one holds the codec's bytes and loads as the file keeps it.
+TEST(Tabelle, ATableOnDiskReadsBackAsTheFileKeepsIt) {
+    const CartellaProva prova;
+    const std::string percorso = prova.file("mia.vmc");
+    const auto assente = carica_tabella(percorso);
+    ASSERT_TRUE(assente);
+    EXPECT_EQ(scrivi_tabella(*assente), scrivi_tabella(Tabella{}));
+    EXPECT_TRUE(rt::look_up(percorso).no());
+    Tabella t;
+    t.nomi[0] = "Marco";
+    t.valori[0] = "1";
+    ASSERT_TRUE(salva_tabella(percorso, t));
+    t.nomi[4] = "A name of thirty characters!!!";
+    t.valori[4] = "\u03A9 12";  // no Windows-1252 byte
+    ASSERT_TRUE(salva_tabella(percorso, t));
+    EXPECT_EQ(rt::read_file(percorso), scrivi_tabella(t));
+    const auto letta = carica_tabella(percorso);
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(letta->nomi[0], "Marco");
+    EXPECT_EQ(letta->nomi[4], "A name of thirty characte");
+    EXPECT_EQ(letta->valori[4], "? 12");
 }
 
 // A save over a table file: the cells the user changed are the window's,
@@ -112,6 +158,36 @@
         if (c.valori > 0) attesa.valori[0] = "100";
         EXPECT_EQ(scrivi_tabella(t), scrivi_tabella(attesa));
     }
+}
+
+TEST(Tabelle, AFolderAtTheTablesNameIsRefusedAndStays) {
+    const CartellaProva prova;
+    const std::string percorso = prova.file("mia.vmc");
+    ASSERT_TRUE(rt::make_folder(percorso));
+    EXPECT_FALSE(carica_tabella(percorso));
+    EXPECT_FALSE(salva_tabella(percorso, Tabella{}));
+    EXPECT_TRUE(rt::folder_exists(percorso));
+}
+
+// The name was free when the user was asked: a table put there since stays.
+// Once that table is the one seen, the save goes over it.
+TEST(Tabelle, ATableThatCameSinceTheLookStays) {
+    const CartellaProva prova;
+    const std::string percorso = prova.file("mia.vmc");
+    Tabella mia, altra;
+    mia.nomi[0] = "mia";
+    altra.nomi[0] = "altra";
+    rt::Seen visto;
+    ASSERT_TRUE(rt::look_up(percorso, visto).no());
+    ASSERT_TRUE(salva_tabella(percorso, altra));
+    const bool salvata = salva_tabella(percorso, mia, visto);
+    const int errore = errno;
+    EXPECT_FALSE(salvata);
+    EXPECT_EQ(errore, EEXIST);
+    EXPECT_EQ(rt::read_file(percorso), scrivi_tabella(altra));
+    ASSERT_TRUE(rt::look_up(percorso, visto).yes());
+    EXPECT_TRUE(salva_tabella(percorso, mia, visto));
+    EXPECT_EQ(rt::read_file(percorso), scrivi_tabella(mia));
 }
 
 // The cells a record cannot hold as typed, and why: too long up to the
@@ -233,6 +309,15 @@
     EXPECT_EQ(nome_di("C:\\x\\caf\u00E9.vmc"), "caf\u00E9");
 }
 
+TEST(Tabelle, TableFilesOfAFolderSortedWithoutRegardToCase) {
+    const CartellaProva prova;
+    for (const char* nome : {"Zeta.VMC", "note.txt", "beta.Vmc", "alfa.vmc"})
+        ASSERT_TRUE(rt::write_file_atomic(prova.file(nome), scrivi_tabella(Tabella{})));
+    EXPECT_EQ(file_tabelle(prova.base.string()),
+              (std::vector<std::string>{"alfa.vmc", "beta.Vmc", "Zeta.VMC"}));
+    EXPECT_TRUE(file_tabelle(prova.file("assente")).empty());
+}
+
 TEST(Costanti, FileAfterTwoAddsAndAChange) {
     rt::Bytes b;
     b = scrivi_record_costante(std::move(b), 2, record_costante("  c  ", " 299792458 "));
